The card file tests cover inserting one card, but not inserting several cards in one rewrite. A card landing in the wrong place, a lost text or a half-finished insert could therefore go unnoticed. Please add coverage for inserting several cards into a classic file: title order, ties and duplicates, a missing file, a file without enough room, keeping the replaced version, records read from another file, and many cards at once. A refused, failed or stopped insert must leave the card file as it was, including when it is still in the older layout.

The card file interface has two ways to add cards. `insertRecord` places one record and returns its number, while `insertRecords` places any number of records in a single rewrite and returns how many went in and how many were left out. The insertion tests around the places I am changing all go through `insertRecord`. The failure table does the same: its two insertion entries call `insertRecord` for "B" and for "Z".

That matters because the two functions make different promises. `insertRecords` must order the new cards among themselves, skip cards the file already holds, respect the limit of 32767 cards for the whole group, and stop when its progress callback returns false. A passing `insertRecord` test says nothing about any of these. A mistake here also touches a whole file of cards at once, so I want the promises pinned down by byte comparison, as the neighbouring tests do.

The new cards can be supplied in two ways: through a `NewRecords` object, or through a path to a file of records. I use the object form for most tests. A records file inside the temporary folder would show up in every check that only the card file is left there, and in the failure table it would have to be written while the file size cap is active. A small `CardsInMemory` class built on `cardFileBytes` avoids both problems.

`CardsInMemory` has to honour the interface exactly. `titles` hands out each 64-byte title field by its index, and `read` replaces `out` with `n` whole records starting at `first`. It keeps all the bytes in one string that lives as long as the object, so the title views stay valid during the insert. It always reports the classic layout, because that is what `cardFileBytes` produces.

On the fixture I add `insertAll`, which wraps a list of cards and passes on the optional progress callback and the path for the replaced version. Most tests then read as one call followed by the expected bytes. I considered a loop that calls `insertRecord` and compares the two results, but then a shared mistake in title comparison would pass. Written-out expected files are clearer and independent.

The main test is a table. Take a file holding "B" with text "one" and "D" with text "two", to which I add "D" with "two" and then "B" with "other". The expected file is "B" one, "B" other, "D" two, with `inserted` 1 and `duplicates` 1. Today nothing in these lines makes that call, so a version that inserted the second "D" or overwrote the first "B" would go unnoticed by them. With the new row, either mistake changes the bytes and at least one of the checks fails.

Ties need their own row. Titles compare upper-cased, so "apple" and "APPLE" both equal an existing "Apple". They must land after it, before "Banana", and in the order they were given. Another row adds two identical new cards to a file that does not hold them. Both must go in, because only a card the file held beforehand counts as a duplicate. I do not test titles that differ only in case with the same text, since whether such a card is a duplicate is less plainly stated.

I also leave out card files that are not in title order. `insertRecord` appends when the title is greater than the last card's, and a merging rewrite may well choose another place in a disordered file. The declared contract does not settle that clearly enough for me to fix an answer in a test. Every file in the placement checks is therefore sorted.

The size limit needs a careful setup. The neighbouring full-file test extends an empty file with `resize_file`, so record 1 has no version tag. That is fine for `insertRecord`, but `insertRecords` refuses files of the older layout, which are recognised by the missing tag. I therefore write one real card first and then extend the file to 32766 records. Two more cards would make 32768, which is over 32767, so `CardFileFullError` is expected and the count must stay at 32766. One card still fits and brings the count to 32767.

The path form gets a test of its own. The records file holds "C", "A" and "B", the count is 2, and the card file holds another "B". Only "C" and "A" may be inserted. The same test then offers one Unicode record to the classic file and expects `CardFileChangedError` with the bytes unchanged. A larger test alternates 1300 existing cards with 1300 new ones given in reverse order, so that records are fetched far from the order in which they were supplied.

Two smaller promises complete the normal cases. A missing card file is created with the cards in order. When a path for the replaced version is given, that path must hold the old bytes exactly after the insert, because an undo would put them back.

For the older layout, the insert must be refused and the file must stay byte for byte as it was. I check for `CardFileError`, the base type, because the refusal is what matters here. The same test then converts the file and inserts again, which shows that conversion is what lifts the refusal. The folder ends with `cards.bak` beside `cards.quidx`.

The failure table gets one more entry, with the same limit of 1000 bytes as the middle insert. If `threeCards` is three records of 670 bytes, which its name suggests, adding two more needs 3350 bytes, so the rewrite cannot finish. The existing loop should then check the error, the original bytes and the absence of leftover temporary files without any change.

Stopping is the one case where I have to be careful about what I assert. Progress is only promised now and then, so I cannot insist on a particular number of calls. I use a file of 5000 cards and a callback that always returns false, and I require that `InsertCancelled` is thrown exactly when the callback was asked. When it is thrown, the bytes must be the old ones, and in either case no temporary file may remain. If the callback were never called, the test would not prove that stopping works, but it also would not fail on something that was never promised.

@@ -1,5 +1,6 @@
-// Card file operations: counting, record access, insertion in title order, removal, the
-// older layout and its conversion, and that a failed rewrite leaves the card file as it was.
+// Card file operations: counting, record access, insertion in title order (one card or several
+// at once), removal, the older layout and its conversion, and that a failed or stopped rewrite
+// leaves the card file as it was.
 
 #include "cardstore/CardFile.h"
 #include "cardstore/TextCodec.h"
@@ -39,10 +40,36 @@
 
 CardRecord recordFor(const Card& card) { return CardRecord::make(card.title, EncodeText(card.contents)); }
 
+// New cards for insertRecords, numbered in the order given and kept out of the test's folder.
+class CardsInMemory : public NewRecords {
+public:
+    explicit CardsInMemory(const std::vector<Card>& cards)
+        : bytes_(cardFileBytes(cards)), count_(int(cards.size())) {}
+    RecordLayout layout() const override { return RecordLayout::Classic; }
+    int count() const override { return count_; }
+    void titles(const std::function<void(int i, std::string_view title)>& take) override {
+        for (int i = 0; i < count_; ++i) take(i, std::string_view(bytes_).substr(i * kRecordSize, kTitleWidth));
+    }
+    void read(int first, int n, std::string& out) override {
+        out.assign(bytes_, first * kRecordSize, n * kRecordSize);
+    }
+
+private:
+    std::string bytes_;
+    int count_;
+};
+
 class CardFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     fs::path file = dir / "cards.quidx";
+
+    // Inserts the cards into the card file in one rewrite.
+    InsertedRecords insertAll(const std::vector<Card>& cards, const StoppableProgress& progress = {},
+                              const fs::path& keepReplacedAs = {}) {
+        CardsInMemory records(cards);
+        return insertRecords(file, records, progress, keepReplacedAs);
+    }
 
     // Only the card file (and whatever else is named) is in the folder: no temporary left.
     void expectFolderHoldsOnly(std::vector<std::string> names) {
@@ -326,6 +353,93 @@
     expectFolderHoldsOnly({"cards.quidx"});
 }
 
+// Several cards at once, in any order: each lands in title order, after its equals, and only a
+// card equal in title and text to one the file held before is left out.
+TEST_F(CardFileTest, SeveralCardsLandInTitleOrderWithoutDuplicates) {
+    struct Case {
+        const char* what;
+        std::vector<Card> before;
+        std::vector<Card> added;
+        std::vector<Card> after;
+        int duplicates;
+    };
+    const Case cases[] = {
+        {"empty file", {}, {{"B", "b"}, {"A", "a"}}, {{"A", "a"}, {"B", "b"}}, 0},
+        {"both ends and the middle", {{"B", "b"}, {"D", "d"}}, {{"E", "e"}, {"A", "a"}, {"C", "c"}},
+         {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}}, 0},
+        {"equal titles keep the order given", {{"Apple", "old"}, {"Banana", "b"}},
+         {{"apple", "first"}, {"APPLE", "second"}},
+         {{"Apple", "old"}, {"apple", "first"}, {"APPLE", "second"}, {"Banana", "b"}}, 0},
+        {"one in the file already", {{"B", "one"}, {"D", "two"}}, {{"D", "two"}, {"B", "other"}},
+         {{"B", "one"}, {"B", "other"}, {"D", "two"}}, 1},
+        {"alike among themselves", {{"A", "a"}}, {{"N", "same"}, {"N", "same"}},
+         {{"A", "a"}, {"N", "same"}, {"N", "same"}}, 0},
+        {"all in the file already", {{"A", "a"}, {"B", "b"}}, {{"B", "b"}, {"A", "a"}},
+         {{"A", "a"}, {"B", "b"}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeCardFile(file, c.before);
+
+        const InsertedRecords result = insertAll(c.added);
+
+        EXPECT_EQ(result.inserted, int(c.after.size() - c.before.size()));
+        EXPECT_EQ(result.duplicates, c.duplicates);
+        EXPECT_EQ(readBytes(file), cardFileBytes(c.after));
+        expectFolderHoldsOnly({"cards.quidx"});
+    }
+}
+
+TEST_F(CardFileTest, SeveralCardsMakeAMissingFileAndKeepTheReplacedOneWhereAsked) {
+    EXPECT_EQ(insertAll({{"C", "c"}, {"A", "a"}}).inserted, 2);
+    const std::string before = cardFileBytes({{"A", "a"}, {"C", "c"}});
+    EXPECT_EQ(readBytes(file), before);
+
+    const fs::path replaced = dir / "replaced.quidx";
+    EXPECT_EQ(insertAll({{"B", "b"}}, {}, replaced).inserted, 1);
+    EXPECT_EQ(readBytes(file), cardFileBytes({{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+    EXPECT_EQ(readBytes(replaced), before);
+    expectFolderHoldsOnly({"cards.quidx", "replaced.quidx"});
+}
+
+TEST_F(CardFileTest, SeveralCardsFromARecordsFileStopAtTheCountAndKeepToTheLayout) {
+    const fs::path records = dir / "new.records";
+    writeBytes(records, cardFileBytes({{"C", "c"}, {"A", "a"}, {"B", "past the count"}}));
+    writeCardFile(file, {{"B", "b"}});
+    EXPECT_EQ(insertRecords(file, records, RecordLayout::Classic, 2).inserted, 2);
+    const std::string after = cardFileBytes({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    EXPECT_EQ(readBytes(file), after);
+
+    writeBytes(records, bytesOf(UnicodeCardRecord::blank()));
+    EXPECT_THROW(insertRecords(file, records, RecordLayout::Unicode, 1), CardFileChangedError);
+    EXPECT_EQ(readBytes(file), after);
+    expectFolderHoldsOnly({"cards.quidx", "new.records"});
+}
+
+TEST_F(CardFileTest, ManyCardsGivenInReverseInterleaveWithManyInTheFile) {
+    std::vector<Card> all, before, added;
+    for (int i = 0; i < 2600; ++i) {
+        all.push_back({"Card " + std::to_string(10000 + i), "contents of " + std::to_string(i)});
+        (i % 2 ? added : before).push_back(all.back());
+    }
+    std::reverse(added.begin(), added.end());
+    writeCardFile(file, before);
+
+    EXPECT_EQ(insertAll(added).inserted, 1300);
+    EXPECT_TRUE(readBytes(file) == cardFileBytes(all));
+}
+
+TEST_F(CardFileTest, SeveralCardsThatDoNotAllFitAreRefusedTogether) {
+    writeCardFile(file, {{"A", "a"}});  // its tag keeps the file from reading as the older layout
+    fs::resize_file(file, std::uint64_t(kMaxCards - 1) * kRecordSize);
+    EXPECT_THROW(insertAll({{"Y", "y"}, {"Z", "z"}}), CardFileFullError);
+    EXPECT_EQ(CountCards(file), kMaxCards - 1);
+    expectFolderHoldsOnly({"cards.quidx"});
+
+    EXPECT_EQ(insertAll({{"Z", "z"}}).inserted, 1);  // the last place is free
+    EXPECT_EQ(CountCards(file), kMaxCards);
+}
+
 TEST_F(CardFileTest, InsertIntoAFullFileThrowsAndChangesNothing) {
     writeBytes(file, "");
     fs::resize_file(file, std::uint64_t(kMaxCards - 1) * kRecordSize);
@@ -486,6 +600,19 @@
     EXPECT_TRUE(readBytes(dir / "cards.bak") == legacy);
 }
 
+TEST_F(CardFileTest, AnOlderLayoutFileTakesSeveralCardsOnlyOnceConverted) {
+    const std::string legacy = legacyFileBytes({{"A", "a"}, {"C", "c"}});
+    writeBytes(file, legacy);
+    EXPECT_THROW(insertAll({{"B", "b"}}), CardFileError);
+    EXPECT_EQ(readBytes(file), legacy);
+    expectFolderHoldsOnly({"cards.quidx"});
+
+    convertLegacyFile(file);
+    EXPECT_EQ(insertAll({{"B", "b"}}).inserted, 1);
+    EXPECT_EQ(readBytes(file), cardFileBytes({{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+    expectFolderHoldsOnly({"cards.bak", "cards.quidx"});
+}
+
 // A file already named .bak keeps its copy beside it under .bak.bak, never over itself.
 TEST_F(CardFileTest, ConvertingAFileNamedBakKeepsTheCopyBesideIt) {
     const fs::path named = dir / "old.bak";
@@ -551,6 +678,31 @@
     return false;
 }
 
+// Progress is called only now and then, but its first false must stop the insert.
+TEST_F(CardFileTest, AStoppedInsertOfSeveralCardsLeavesTheCardFileAsItWas) {
+    std::vector<Card> cards;
+    for (int i = 0; i < 5000; ++i) cards.push_back({"Card " + std::to_string(10000 + i), "c"});
+    writeCardFile(file, cards);
+    const std::string before = readBytes(file);
+
+    bool asked = false;
+    bool stopped = false;
+    try {
+        insertAll({{"A", "first"}, {"Z", "last"}}, [&](int, int) {
+            asked = true;
+            return false;
+        });
+    } catch (const InsertCancelled&) {
+        stopped = true;
+    }
+
+    EXPECT_EQ(stopped, asked);
+    if (stopped) {
+        EXPECT_TRUE(readBytes(file) == before);
+    }
+    expectFolderHoldsOnly({"cards.quidx"});
+}
+
 TEST_F(CardFileTest, AFailedRewriteLeavesTheCardFileAsItWas) {
     const std::string threeCards = cardFileBytes({{"A", "a"}, {"C", "c"}, {"E", "e"}});
     const std::string legacy = legacyFileBytes({{"A", "a"}, {"B", "b"}});
@@ -564,6 +716,11 @@
         {"insert in the middle", threeCards, 1000, [](const fs::path& f) { insertRecord(f, recordFor({"B", "b"})); }},
         {"append, cut short", threeCards, threeCards.size() + 100,
          [](const fs::path& f) { insertRecord(f, recordFor({"Z", "z"})); }},
+        {"insert several", threeCards, 1000,
+         [](const fs::path& f) {
+             CardsInMemory records(std::vector<Card>{{"B", "b"}, {"D", "d"}});
+             insertRecords(f, records);
+         }},
         {"remove", threeCards, 700, [](const fs::path& f) { removeRecord(f, 1); }},
         {"convert, backup fails", legacy, 500, [](const fs::path& f) { convertLegacyFile(f); }},
         {"convert, rewrite fails", legacy, 1000, [](const fs::path& f) { convertLegacyFile(f); }},
